Typed units are recognised only in slash form, so a quotient written with a negative exponent, such as "mol L-1", "g cm-3" or "mol·dm-3", is rejected even though "mol/L", "g/cm3" and "mol/dm3" are accepted. Papers and data sheets often use the exponent style. Accept it for units whose slash form is already known, with a blank or a middle dot between the two parts.

findUnit copies the typed text into wanted, turns the superscript three into a plain 3, and then compares the result with the kind's abbreviations and with kUnitSpellings. That byte replacement is its only tolerance for notation. "mol dm-3" contains no superscript, so it reaches both loops unchanged, equals neither an abbreviation nor a listed spelling, and gives -1. Yet "mol/dm3", which means the same, gives concentration index 5.

I could list the exponent forms in kUnitSpellings, but that table would need a row for each quotient, doubled for the blank and the middle dot, and again for each variant in letter case. Those rows would also come out of otherSpellings, which the units command uses, and swell its output with mechanical variants. The notation follows a rule, so I prefer to rewrite it into the slash form before the searches, where the superscript is already handled. Units with a known slash spelling then gain the exponent form without any new table rows.

The rule needs two endings. With "-1" both characters go, because "L-1" is one over L. With "-3" only the minus goes, because "cm-3" is one over cm3. The last blank or middle dot becomes the slash. So "mol dm-3" becomes "mol/dm3" and gives 5 instead of -1, and "mol L-1" becomes "mol/L" and gives that unit's index. The superscripts have to be replaced first, so that "g·cm-³" already ends in "-3" when the ending is examined. For the same reason I also read the superscript one as 1, since a user who types a superscript three there would expect "L-¹" to work too.

Text without one of these endings, or without a separator, passes through untouched, so "mol/dm3" still gives 5 and "g/L-1", which mixes both notations, is not rewritten. A wrong exponent does no harm: "g L-3" turns into "g/L3", which should match nothing and still give -1. The one thing to check is that no existing abbreviation or spelling itself ends in "-1" or "-3" after a blank, because the rewrite would hide it; unit names of that shape are unlikely. The kind is still respected, because the rewritten text goes through the same two searches as before.

Tests should pin "mol dm-3" to 5, and "mol L-1", "mol·L-1" and "mol L-¹" to the index that "mol/L" gives. They should check "g cm-3" and "g cm-³" against "g/cm3" as a density, and expect -1 for "g L-3" and for "mol L-1" asked as a mass. The signature of findUnit stays the same, so callers need no change; they pass text converted to Windows-1252, which has both the middle dot and the superscript one.

@@ -191,6 +191,22 @@
     return unit ? unit->factor : 1.0;
 }
 
+// Rewrites a quotient typed with a negative exponent into its slash form: "mol L-1" becomes mol/L and
+// "g cm-3" becomes g/cm3. The two units may be parted by a blank or a middle dot. Text without such
+// an exponent or without a separator stays as it is.
+void exponentToSlash(std::string& unit)
+{
+    const bool inverse = unit.ends_with("-1");
+    if (!inverse && !unit.ends_with("-3"))
+        return;
+    const auto separator = unit.find_last_of(" \xB7");
+    if (separator == std::string::npos)
+        return;
+    unit[separator] = '/';
+    // L-1 loses its whole exponent, cm-3 only the minus sign.
+    unit.erase(unit.size() - 2, inverse ? 2 : 1);
+}
+
 } // namespace
 
 std::span<const UnitEntry> unitTable(UnitKind kind)
@@ -326,13 +342,17 @@
 
 int findUnit(UnitKind kind, std::string_view spelling)
 {
-    // Rewriting bytes needs an owned copy. The rewrite runs before both searches, so it applies to
-    // abbreviations and to kUnitSpellings alike.
+    // Rewriting bytes needs an owned copy. The rewrites run before both searches, so they apply to
+    // abbreviations and to kUnitSpellings alike. Superscripts go first, because exponentToSlash
+    // looks for plain digits.
     std::string wanted(spelling);
     for (char& c : wanted) {
         if (c == '\xB3')
             c = '3';
-    }
+        else if (c == '\xB9')
+            c = '1';
+    }
+    exponentToSlash(wanted);
     const auto table = unitTable(kind);
     // Abbreviations win over kUnitSpellings, and the first matching row wins: M gives
     // concentration row 6 here, while mol/dm3 is found only by the second loop and gives 5.
